The kept face span tests say that a save measures the faces a change left without a span, so that files hold every face's span. The only changed bodies they save, however, are scaled ones. Bodies with a split face, sheets made in the session from a surface, and two bodies saved into one file are untested, and so is a body changed after its save. The tests also pass when a part read back has lost a face. Cover these cases in the text and binary forms, without weakening any present check.

The comment at the top of the tests makes a broad promise: a change makes a body's own faces measured anew, and a save measures them, so that files hold every face's span. The tests that save and read back support it for two situations only. One saves each model just as it was imported, and the other saves each model after scaling it by 1e-3. Both go through SaveBody, which writes exactly one body.

That leaves out the situations where a face is most likely to reach the writer without a span. A face made by a split has no import behind it, and neither has a face of a sheet made from a surface with ZILKMILSurfaceMakeSheetBody. If the save measured only faces that had once held a span, the scaled models would still pass while those faces went into the file without one.

The scaling test has a second weakness. It calls ExpectKeptSpansAsMeasured with "scaled" before the first save, so every face is asked for its span before the save has to provide one. If answering also stored the span, the later check would pass without the save measuring anything. I cannot tell from the test which of the two does the work. So I want one case that goes from the change straight to the save, with no question about the whole body in between.

The round trip also overlooks lost faces. After reading, the present lines assert that parts.size() is 1 and then check the faces the part has. Take a box of 6 faces split into 7, whose file came back with 6. There is still one part, and its 6 faces can each answer correctly, so the checks in the present loop would all pass. Comparing the number of faces read with the number saved gives 6 against 7, and the test fails.

The two save loops are nearly the same code, and two more cases would make four copies. I therefore put the round trip into the fixture as ExpectKeptThroughFiles, which takes a list of bodies and a name for the temporary file. For each form it saves, checks the saved bodies with expect_kept true, reads the file, removes it, and checks the parts the same way. The existing tests call it too, so the stricter face count applies to every model they go through.

The alternative is to leave the loops alone and write the new cases beside them with SaveBody. That cannot express two bodies in one file, because SaveBody passes a count of 1 to ZILKMILSave. Changing SaveBody is no option either, since it belongs to shared test support. Calling ZILKMILSave directly with the count, the tags, a Utf16 path and ZILKMILFileSaveOpt does what SaveBody does, for any number of bodies. The using declaration for SaveBody then has no user left, and one for Utf16 takes its place.

The order of steps inside the helper matters. The saved bodies are checked right after the save and before the read, as the scaling test does now, so that nothing the read does can influence their answer. The test of the imported models gains a check here: at present it looks only at the part read back, and with the helper it also requires the saved body to go on answering without building an engine shape. A save should not disturb spans that are already kept, so this is a fair demand.

With two bodies in one file I have to decide what to compare. ReadParts returns the parts in file order, and that is probably the order in which the bodies were given, but no case here needs to depend on it. So the helper checks that there are as many parts as bodies, checks the spans of each part on its own, and compares the total number of faces. A lost face changes that total whatever the order of the parts.

The first new case uses SphereSheet and TorusSheet from the test support. They make one sheet on a sphere and one on a torus, so both surfaces have a periodic direction. Before the save I pass expect_kept false, because the header comment promises kept spans for imports and reads and says nothing of faces made in the session. The answers must still equal the engine's measure. After the save both the sheet and the part read back must answer from the store.

The second case puts a split box and an untouched torus into one file. It asserts 7 faces after the split, so that the case really contains a face the import never saw. It then goes straight to ExpectKeptThroughFiles without asking the whole box for its spans first. SplitAcrossMiddleOfU does ask for one span, but that is the face before it is cut. The faces the split made or rewrote therefore have to get their spans from the save itself.

The same case goes on to change the box after the save. That order matters because the save has just stored new spans, and a later change has to discard those as well as the ones from the import. I scale instead of moving the body, because a plane's parameters are lengths: a translation leaves the span of a planar face as it was, so a stale span would look right. Scaling by 1e-3 makes a stale span wrong by a large factor.

In numbers, take a planar face that spans 10 in one direction when it is saved. After the scaling the engine measures 0.01. ExpectKeptSpansAsMeasured allows 1e-9 times the larger of 1 and the span's size, which is 1e-9 here, so a stale 10 against 0.01 fails clearly. Under the present tests no body is changed after its save except by going back to a milestone, so a kept 10 would go unnoticed. The torus must keep its spans through the same step, and there I pass expect_kept true.

Two tests now need the scaling, so it becomes ScaleToMetres in the fixture, with the same matrix and the same tolerance of 1e-8. Both helpers contain ASSERT checks, and a failed ASSERT returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a refused save or transform still ends the test, as it does when the ASSERT stands in the test body. One small difference follows: a fatal mismatch inside the span comparison now ends the test as well.

What remains to pin down is mostly covered by those two cases: spans kept after a save whatever made the face, as many faces read as saved, and no span of the save surviving a later change. I leave the return to the milestone in the scaling test as it is, because it checks something different. The header comment should name the kinds of body that are now covered, so that its claim about files matches what the tests check.

@@ -3,7 +3,8 @@
 // measure of the face, builds no engine shape, survives a save and read in both forms, and files
 // written before faces kept their spans are measured once as they are read. A change to one body
 // leaves the other bodies' kept spans standing and makes its own faces measured anew; a save
-// measures them, so that files hold every face's span.
+// measures them, so that files hold every face's span: of bodies as imported, of bodies scaled or
+// split, and of sheets made in the session, one body to a file or two.
 #include "zilktest/kept_face_spans.h"
 
 #include <unistd.h>
@@ -22,7 +23,7 @@
 
 using namespace zilkmil;
 using zilkmil::testing::ReadParts;
-using zilkmil::testing::SaveBody;
+using zilkmil::testing::Utf16;
 using zilktest::ExpectKeptSpansAsMeasured;
 using zilktest::KernelModel;
 
@@ -40,6 +41,40 @@
             ("zilkmil_kept_spans_" + std::to_string(::getpid()) + "_" + name))
         .string();
   }
+  // Scales the body from millimetres to metres.
+  void ScaleToMetres(int body) {
+    ZILKMILMorphDef morph;
+    for (int i = 0; i < 3; ++i) morph.matrix[i][i] = 1e-3;
+    int transform = 0;
+    ASSERT_EQ(ZILKMILCreateTransform(&morph, &transform), kResultOk);
+    ASSERT_EQ(ZILKMILBodyTransform(body, transform, 1e-8), kResultOk);
+  }
+  // Saves the bodies together into one file of each form: the bodies saved and the parts read
+  // back answer their spans building nothing, as the engine measures them, and no face is lost.
+  void ExpectKeptThroughFiles(std::vector<int> bodies, const std::string& name) {
+    for (int format : {kFormatText, kFormatBinary}) {
+      const std::string what = name + (format == kFormatText ? ", text" : ", binary");
+      const std::string path = File(name + std::to_string(format));
+      ZILKMILFileSaveOpt opt;
+      opt.mode = format;
+      const int n = static_cast<int>(bodies.size());
+      ASSERT_EQ(ZILKMILSave(n, bodies.data(), Utf16(path).c_str(), &opt), kResultOk) << what;
+      size_t saved_faces = 0;
+      for (int body : bodies) {
+        ExpectKeptSpansAsMeasured(body, true, what + ", saved");
+        saved_faces += TagList(ZILKMILBodyGetFaces, body).size();
+      }
+      const std::vector<int> parts = ReadParts(path, format);
+      std::filesystem::remove(path);
+      ASSERT_EQ(parts.size(), bodies.size()) << what;
+      size_t read_faces = 0;
+      for (int part : parts) {
+        ExpectKeptSpansAsMeasured(part, true, what + ", read back");
+        read_faces += TagList(ZILKMILBodyGetFaces, part).size();
+      }
+      EXPECT_EQ(read_faces, saved_faces) << what;
+    }
+  }
 };
 
 // Planes, a cylinder and its B-spline twin, a cone, a sphere and a torus (periodic directions,
@@ -54,14 +89,7 @@
     const int body = Import(model);
     ASSERT_NE(body, 0);
     ExpectKeptSpansAsMeasured(body, true, "imported");
-    for (int format : {kFormatText, kFormatBinary}) {
-      const std::string path = File(std::string(model) + std::to_string(format));
-      ASSERT_EQ(SaveBody(body, path, format), kResultOk);
-      const std::vector<int> parts = ReadParts(path, format);
-      std::filesystem::remove(path);
-      ASSERT_EQ(parts.size(), 1u);
-      ExpectKeptSpansAsMeasured(parts[0], true, format == kFormatText ? "text" : "binary");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptThroughFiles({body}, model));
   }
 }
 
@@ -213,21 +241,9 @@
     ASSERT_NE(body, 0);
     int milestone = 0;
     ASSERT_EQ(ZILKMILPartitionMakeMilestone(partition_, &milestone), kResultOk);
-    ZILKMILMorphDef millimetresToMetres;
-    for (int i = 0; i < 3; ++i) millimetresToMetres.matrix[i][i] = 1e-3;
-    int transform = 0;
-    ASSERT_EQ(ZILKMILCreateTransform(&millimetresToMetres, &transform), kResultOk);
-    ASSERT_EQ(ZILKMILBodyTransform(body, transform, 1e-8), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ScaleToMetres(body));
     ExpectKeptSpansAsMeasured(body, false, "scaled");
-    for (int format : {kFormatText, kFormatBinary}) {
-      const std::string path = File("scaled_" + std::string(model) + std::to_string(format));
-      ASSERT_EQ(SaveBody(body, path, format), kResultOk);
-      ExpectKeptSpansAsMeasured(body, true, "scaled and saved");
-      const std::vector<int> parts = ReadParts(path, format);
-      std::filesystem::remove(path);
-      ASSERT_EQ(parts.size(), 1u);
-      ExpectKeptSpansAsMeasured(parts[0], true, format == kFormatText ? "text" : "binary");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptThroughFiles({body}, "scaled_" + std::string(model)));
     ASSERT_EQ(
         ZILKMILMilestoneGoto(milestone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
         kResultOk);
@@ -235,4 +251,35 @@
   }
 }
 
+// Sheets made in the session from a surface and a span, with no import or read behind their
+// faces: they answer as the engine measures them, and from a save on their spans are kept.
+TEST_F(KeptFaceSpans, SavesMeasureSheetsMadeInTheSession) {
+  const int sphere = zilkmil::testing::SphereSheet();
+  const int torus = zilkmil::testing::TorusSheet();
+  ASSERT_NE(sphere, 0);
+  ASSERT_NE(torus, 0);
+  ExpectKeptSpansAsMeasured(sphere, false, "the sphere sheet as made");
+  ExpectKeptSpansAsMeasured(torus, false, "the torus sheet as made");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptThroughFiles({sphere}, "sphere_sheet"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptThroughFiles({torus}, "torus_sheet"));
+}
+
+// A split box and an untouched torus saved into one file, the box not asked for its spans between
+// the split and the save: the save measures what the split left. The box scaled after the save
+// answers its new spans, never those the save kept; the torus keeps its own.
+TEST_F(KeptFaceSpans, SavesOfTwoBodiesKeepTheSpansOfBothUntilAChange) {
+  const int changed = Import("box10.brep");
+  const int other = Import("torus_r10_r3.brep");
+  ASSERT_NE(changed, 0);
+  ASSERT_NE(other, 0);
+  ASSERT_EQ(zilkmil::testing::SplitAcrossMiddleOfU(TagList(ZILKMILBodyGetFaces, changed).at(0)),
+            kResultOk);
+  ASSERT_EQ(TagList(ZILKMILBodyGetFaces, changed).size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptThroughFiles({changed, other}, "box_and_torus"));
+
+  ASSERT_NO_FATAL_FAILURE(ScaleToMetres(changed));
+  ExpectKeptSpansAsMeasured(changed, false, "the box scaled after the save");
+  ExpectKeptSpansAsMeasured(other, true, "the torus after the box was scaled");
+}
+
 }  // namespace
